Nothing stops a caller from storing a node or a document somewhere below itself with SetNode, SetItem or SetJSONObject. The header forbids it, but the store succeeds silently, and the damage appears only later, when something walks or prints the tree and never reaches an end. Such a store should fail at the call with EqvnJSONError, say where below the stored value the clash lies when it is deeper than the value itself, and leave the tree as it was. Sharing a node between places must still work, and calls that store nothing today must stay silent.

Three operations put an existing object into the tree: SetNode and SetItem on a document, and SetJSONObject on a node. The first two go through Adopt, which keeps a foreign node alive and returns its raw pointer. SetJSONObject does the same for a document and writes FChild directly. None of them asks whether the object being stored already contains the place it is going to, so a tree can be turned into a loop without any sign of trouble.

The header states the rule in words: never make a document or its root a member of itself. Breaking it costs more than it should. The writer most probably recurses through child documents, so a loop would make Text run until the stack is exhausted. Any caller that walks members recursively has the same problem, and the failure then shows up far from the call that caused it.

There is also a memory side. If the document is a root held by a std::make_shared handle and it is stored below itself, that handle does not share ownership of the arena, so Owns is false and KeepAlive puts it in the arena. The root owns its arena and the arena then holds the root, so neither is released when the caller lets go.

Take a document read from {"a":{"b":{"c":1}}}, held in a handle called root, and let b be the node at a.b. Under the present lines, b->SetJSONObject(root) sees a non-empty handle, keeps it alive, and sets FChild of b to root. From then on root contains a, a contains b, and b contains root. With the check in place, the same call searches the tree below root, meets b, and throws EqvnJSONError with the text "Cannot store a document inside itself (found at a.b)". FChild of b still points to the document holding c.

The second example uses the same tree and SetItem. Calling SetItem(0, a) on the child document of b replaces c with a today, which closes the loop a, b, a. With the check, the search starts at a, goes to b, and finds that the child document of b is the one being changed. It throws "Cannot store a node inside itself (found at b)", and c stays in position 0.

The exact condition differs slightly between the two cases. When a node goes into a document, a loop arises exactly when that document is reachable from the node. When a document becomes the child of a node, a loop arises exactly when that node is reachable from the document. What is being replaced does not matter, because a path that ends at the first arrival never goes through the slot that is about to change.

I search downwards from the stored value because neither a node nor a document has a link to its parent. Adding parent links would need new members, and a single link would not be enough anyway: a node may stand in several places, as when a document puts its own second item into position 0 as well. Such sharing is legitimate and has to pass, so comparing ownership of the arena is not a usable test either. Two objects in one arena are often unrelated branches.

The search is iterative, with a std::vector of steps that also serves as the queue. Depth therefore costs no call stack, which matters because a tree assembled by hand can be deeper than one produced by the reader. A std::unordered_set of visited nodes makes sure that each shared node is expanded once. Without it, nodes shared at several levels could multiply the work. Each step records its node, the node's position and the index of its parent step, which is all that is needed to name the path in the message.

The search must not alter the tree it inspects. JSONObject creates a child document on first use and can change the node's type, so calling it on every node would be wrong. Count does not create anything and returns 0 when there is no child. The search therefore asks Count first and calls JSONObject only when the count is above 0, where the child certainly exists. I note this dependency at Count, since a later change there could break it.

Skipping nodes with a count of 0 cannot hide a loop. In SetNode and SetItem, Adopt runs only when an entry is about to be replaced, so the target document has at least one node. In SetJSONObject the target is a node, and nodes are found through the items of non-empty documents. An empty child document has nothing below it in either case.

The order of the checks has to stay as callers know it. In SetItem a negative index throws first, then an empty handle, and an index past the end returns quietly. An unknown name in SetNode changes nothing. I put the new check in Adopt, after all of these, so a call that stores nothing also reports nothing, even if its value would have been refused. An empty handle given to SetJSONObject still just drops the child.

Inside Adopt and SetJSONObject the check comes before KeepAlive. A refused object is then not retained by the arena, and no list entry or child pointer is written. The search holds temporary handles on the nodes it visits, but they are released when the exception leaves, so a later Clear does not find extra owners of the arena because of a failed call.

The price is a visit to the subtree below the stored value on every such store. A node without children returns before anything is allocated, which covers scalar values. A large subtree costs time proportional to its size, or somewhat more when several nodes share one child document. The proxy requests build their documents with AddPair and AddArray, which do not take existing nodes, so I expect this cost to fall on few calls. I still prefer it to a flag that makes the check optional, because the mistake is hardest to trace where nobody thought to enable it.

Tests should pin down both examples with their messages, and check that Text is unchanged after each throw. A node whose own child document is the target should give the message without a path, and a path through an array should show the position, as in list[1]. The other half is what must keep working: one node in two positions, one document under two nodes, a foreign node, an empty handle for SetJSONObject, and a self-containing value passed with an unknown name or an index past the end, which must not throw.

@@ -1,9 +1,14 @@
-// The document tree: node lists, lookups, AddNode and the node's child document.
+// The document tree: node lists, lookups, AddNode and the node's child document. Storing a node or
+// a document somewhere below itself is refused here, because walking such a tree never ends.
 #include "json/qvnJSON.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "json/qvnJSON_Arena.h"
 #include "json/qvnJSON_Text.h"
@@ -70,6 +75,104 @@
   }
 }
 
+// Searches the tree below a value that is about to be stored, breadth first and without recursion.
+// The search changes nothing: it asks a node for its child document only when the node's Count is
+// above 0, so no child is created and no type changes. One object serves one search.
+class TqvnTreeSearch {
+ public:
+  // True when aTarget is the child document of aStart or of a node below it. aTarget must hold at
+  // least one node, since nodes with an empty child document are skipped.
+  bool FindDocument(const IqvnObjectJSON& aStart, const TqvnJSON* aTarget) {
+    if (aStart->Count() == 0) return false;
+    FSeen.insert(aStart.get());
+    FSteps.push_back({aStart, kNoStep, kStartPosition});
+    return Run(nullptr, aTarget);
+  }
+
+  // True when aTarget is a node of aStart or of a document below it.
+  bool FindNode(const IqvnJSON& aStart, const TqvnObjectJSON* aTarget) {
+    if (aStart->Count() == 0) return false;
+    AddNodes(*aStart, kNoStep);
+    return Run(aTarget, nullptr);
+  }
+
+  // Where the last match lies below the start, as in "a.list[2]". A node without a name is given
+  // by its position. Empty when the match is the child document of the start node itself.
+  std::string Path() const {
+    std::vector<std::size_t> chain;
+    for (std::size_t i = FFound; i != kNoStep; i = FSteps[i].Parent) chain.push_back(i);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const Step& step = FSteps[*it];
+      if (step.Position == kStartPosition) continue;
+      const std::string name = step.Node->Name();
+      if (name.empty()) {
+        path += '[' + std::to_string(step.Position) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += name;
+      }
+    }
+    return path;
+  }
+
+ private:
+  // A node that was reached, the step it was reached from and its position in its document.
+  struct Step {
+    IqvnObjectJSON Node;
+    std::size_t Parent;
+    int Position;
+  };
+  static constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+  static constexpr int kStartPosition = -1;
+
+  // A node may stand in several places, so each one is queued only the first time it is met.
+  void AddNodes(const TqvnJSON& aDocument, std::size_t aParent) {
+    const int count = aDocument.Count();
+    for (int i = 0; i < count; ++i) {
+      IqvnObjectJSON node = aDocument.GetItem(i);
+      if (FSeen.insert(node.get()).second) FSteps.push_back({std::move(node), aParent, i});
+    }
+  }
+
+  // FSteps is the queue and grows while it is read, so the current node is copied out of it.
+  bool Run(const TqvnObjectJSON* aNode, const TqvnJSON* aDocument) {
+    for (std::size_t i = 0; i < FSteps.size(); ++i) {
+      const IqvnObjectJSON node = FSteps[i].Node;
+      FFound = i;
+      if (node.get() == aNode) return true;
+      if (node->Count() == 0) continue;
+      const IqvnJSON child = node->JSONObject();
+      if (child.get() == aDocument) return true;
+      AddNodes(*child, i);
+    }
+    FFound = kNoStep;
+    return false;
+  }
+
+  std::vector<Step> FSteps;
+  std::unordered_set<const TqvnObjectJSON*> FSeen;
+  std::size_t FFound = kNoStep;
+};
+
+[[noreturn]] void ThrowInsideItself(const char* aWhat, const std::string& aPath) {
+  std::string message = std::string("Cannot store a ") + aWhat + " inside itself";
+  if (!aPath.empty()) message += " (found at " + aPath + ")";
+  throw EqvnJSONError(message);
+}
+
+// For a node that is about to replace a node of aDocument.
+void RejectNodeInItself(const IqvnObjectJSON& aValue, const TqvnJSON* aDocument) {
+  TqvnTreeSearch search;
+  if (search.FindDocument(aValue, aDocument)) ThrowInsideItself("node", search.Path());
+}
+
+// For a document that is about to become the child of aNode.
+void RejectDocumentInItself(const IqvnJSON& aValue, const TqvnObjectJSON* aNode) {
+  TqvnTreeSearch search;
+  if (search.FindNode(aValue, aNode)) ThrowInsideItself("document", search.Path());
+}
+
 void RejectEmpty(const void* aHandle) {
   if (aHandle == nullptr) throw EqvnJSONError("Cannot store an empty node handle");
 }
@@ -98,9 +201,13 @@
 }
 
 void TqvnObjectJSON::SetJSONObject(const IqvnJSON& aValue) {
-  // A document from another arena is kept alive by this node's arena. An empty handle sets FChild
-  // to null, and the node's type is left unchanged.
-  if (aValue && !FArena->Owns(aValue)) FArena->KeepAlive(aValue);
+  // A document that contains this node is refused before anything changes. A document from another
+  // arena is kept alive by this node's arena. An empty handle sets FChild to null, and the node's
+  // type is left unchanged.
+  if (aValue) {
+    RejectDocumentInItself(aValue, this);
+    if (!FArena->Owns(aValue)) FArena->KeepAlive(aValue);
+  }
   FChild = aValue.get();
 }
 
@@ -134,7 +241,8 @@
 }
 
 int TqvnObjectJSON::Count() const {
-  // Unlike the other child accessors, this does not create a child document.
+  // Unlike the other child accessors, this does not create a child document. TqvnTreeSearch relies
+  // on that to leave the searched tree unchanged.
   return FChild != nullptr ? FChild->Count() : 0;
 }
 
@@ -209,6 +317,9 @@
 }
 
 TqvnObjectJSON* TqvnJSON::Adopt(const IqvnObjectJSON& aValue) {
+  // The callers are about to replace one of this document's nodes, so the document is not empty,
+  // as the search requires. A refused node is not kept alive.
+  RejectNodeInItself(aValue, this);
   // A node owned by another arena is kept alive by this document's arena before its raw pointer is
   // stored.
   if (!Arena().Owns(aValue)) FArena->KeepAlive(aValue);
@@ -222,7 +333,8 @@
 
 void TqvnJSON::SetNode(std::string_view aName, const IqvnObjectJSON& aValue) {
   RejectEmpty(aValue.get());
-  // Only an entry that already has this name is replaced; an unknown name changes nothing.
+  // Only an entry that already has this name is replaced; an unknown name changes nothing. Adopt
+  // throws when aValue contains this document, and the entry then stays as it was.
   for (std::uint32_t i = 0; i < FCount; ++i) {
     if (FItems[i]->FName == aName) {
       FItems[i] = Adopt(aValue);
@@ -240,7 +352,8 @@
 
 void TqvnJSON::SetItem(int i, const IqvnObjectJSON& aValue) {
   // Checks run in this order: a negative index throws first, then an empty handle throws, and an
-  // index past the end is ignored without error.
+  // index past the end is ignored without error. Last, Adopt throws when aValue contains this
+  // document, and the entry then stays as it was.
   if (i < 0) ThrowIndex(i);
   RejectEmpty(aValue.get());
   if (static_cast<std::uint32_t>(i) >= FCount) return;
